The extension test works out which bytes are the second half of a double-byte Shift-JIS character in two unrelated ways: `ExtensionOf` skips ahead in its loop, while `ExtCheck` prepares two bit masks whose numbering is offset from the positions it compares. The masks are also built when the pattern is `*` and no comparison follows. Please rewrite this so that the rule for second bytes is stated once in this code, both functions follow it, and `ExtCheck` works in a single pass over pattern and extension. Every name and pattern must give the same result as today.

Both functions here answer the same question about each byte: does it stand alone or start a character, or is it the second byte of one? `ExtensionOf` answers it by bumping `i` inside the loop when it meets a lead byte. `ExtCheck` answers it through `TrailMask`, which carries a `trail` flag forward and records it as bits. The rule is the same, but a reader has to prove that for himself, and a correction to one form would not reach the other.

The masks are the harder part to read. `TrailMask` takes a start offset, 0 for the pattern and 1 for the extension because of its leading dot. Bit `i - 1` then stands for position `i`, and `ExtCheck` rebuilds that bit with `1u << (i - 1)`. The limit of three positions is written once as `from + 3` and again as `i <= 3`. Nothing is wrong in the results, but four index conventions have to agree for a comparison of at most three bytes.

There is also some needless work. Both masks are computed before the first pattern byte is looked at. With the pattern `*`, `ExtCheck` returns true at position 1 and never uses either mask. The walk tests file names before any stat, so this small function probably runs very often with that pattern. I do not claim a measurable gain, only that the work has no purpose.

I want one small helper, `TrailFollows`, which takes a byte and whether that byte is itself a second byte, and says whether the next one is. `ExtensionOf` then keeps a `trail` flag and ignores separators while it is set. `ExtCheck` keeps two flags, `pTrail` and `eTrail`, and advances them as it compares, so `TrailMask` has no job left.

I considered computing the pattern's mask once in `SetExtPattern`. That saves half the preparation but adds state beside `ExtPattern`, which is a plain global that other code can assign directly, and the mask would then be stale. `platform::CompareSjisNoCase` does not fit either, because it knows no wildcards and uses one flag for both texts. That is sound only while the texts agree byte for byte, and a `?` lets them diverge, so this loop needs two flags.

The `?` case is where a careless version would go wrong. Take the pattern `?A` and an extension of a dot followed by the bytes 83 61. Today the extension's mask has bit 1 set, so at position 2 the 61 counts as a second byte, does not match `A` by case, and the result is false. In the new loop, position 1 accepts the `?` but still advances `eTrail` over 83, so position 2 sees the same thing and also returns false. If `?` kept its bare `continue`, the flag would stay false and 61 would fold to `A`, giving a wrong match.

For `ExtensionOf`, take the name bytes 83 5C followed by `.txt`. The present loop skips the 5C, sets `last` to 2 and returns `.txt`. The new loop visits the 5C with `trail` set, ignores it, and also ends with `last` at 2. A lead byte at the very end is harmless in both forms: the old loop steps past the end, and the new one sets a flag that nobody reads.

The end of the pattern can be decided at once. Today a position beyond the pattern returns false if the extension has a byte there, and otherwise continues to the next position, where the extension is missing as well. Returning `!hasExt` straight away gives the same answer: `c` against `.cpp` is false at position 2, and `c` against `.c` is true. `*` and `?` are still recognised without asking whether they follow a lead byte, because malformed patterns get that treatment now and I am not changing it. When `?` meets a missing byte, `eTrail` is not advanced, which is safe because every later position is missing too.

The signatures stay as they are and the flags are local, so concurrent readers calling these functions share no new state. Tests should pin down the `?A` case above, the pair 83 41 against 83 61, which must not match, and 5C as a second byte in a name. They should also cover an empty pattern with and without an extension, and a lone lead byte at the end of either text.

@@ -9,37 +9,34 @@
 
 std::string ExtPattern = "*";
 
+namespace {
+
+// Whether the byte after `c` is the second byte of a double-byte character; `trail` says
+// whether `c` itself is one, for a second byte never starts another character.
+constexpr bool TrailFollows(unsigned char c, bool trail) {
+    return !trail && platform::IsSjisLeadByte(c);
+}
+
+}  // namespace
+
 void SetExtPattern(std::string_view text) {
     ExtPattern.assign(text.substr(0, 4));
 }
 
 std::string_view ExtensionOf(std::string_view sjisName) {
     std::size_t last = std::string_view::npos;
+    bool trail = false;
     for (std::size_t i = 0; i < sjisName.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjisName[i]);
-        if (platform::IsSjisLeadByte(c)) {
-            ++i;  // the trail byte (0x5C included) is part of the character, never a separator
-        } else if (c == '.' || c == ':' || c == '\\') {
-            last = i;
-        }
+        // A trail byte (0x5C included) is part of its character, never a separator.
+        if (!trail && (c == '.' || c == ':' || c == '\\')) last = i;
+        trail = TrailFollows(c, trail);
     }
     if (last == std::string_view::npos || sjisName[last] != '.') return {};
     return sjisName.substr(last);
 }
 
 namespace {
-
-// Which bytes of `text` from `from` on are second bytes of a double-byte character, for the
-// first three positions; bit i-1 stands for position i.
-unsigned TrailMask(std::string_view text, std::size_t from) {
-    unsigned mask = 0;
-    bool trail = false;
-    for (std::size_t i = from; i < text.size() && i < from + 3; ++i) {
-        if (trail) mask |= 1u << (i - from);
-        trail = !trail && platform::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
-    }
-    return mask;
-}
 
 // Equal under the name order: a single-byte letter matches its other case; the second byte
 // of a double-byte character only matches itself.
@@ -55,22 +52,21 @@
 // character, and a literal never matches a missing one.
 bool ExtCheck(std::string_view ext) {
     const std::string_view pattern = ExtPattern;
-    const unsigned pTrail = TrailMask(pattern, 0);
-    const unsigned eTrail = TrailMask(ext, 1);
+    bool pTrail = false;  // whether the pattern's byte at position i is a second byte
+    bool eTrail = false;  // the same for the extension's; a '?' can part the two
     for (std::size_t i = 1; i <= 3; ++i) {
         const bool hasExt = ext.size() > i;
-        if (pattern.size() < i) {
-            if (hasExt) return false;
-            continue;
-        }
+        if (pattern.size() < i) return !hasExt;
         const auto p = static_cast<unsigned char>(pattern[i - 1]);
         if (p == '*') return true;
-        if (p == '?') continue;
-        if (!hasExt) return false;
-        const unsigned bit = 1u << (i - 1);
-        if (!SameChar(p, pTrail & bit, static_cast<unsigned char>(ext[i]), eTrail & bit)) {
+        if (hasExt) {
+            const auto e = static_cast<unsigned char>(ext[i]);
+            if (p != '?' && !SameChar(p, pTrail, e, eTrail)) return false;
+            eTrail = TrailFollows(e, eTrail);
+        } else if (p != '?') {
             return false;
         }
+        pTrail = TrailFollows(p, pTrail);
     }
     return true;
 }
